Running the installation again over an existing one replaces every file it copies, even when the file already there has the same bytes, owner, group and mode. Each such file gets a new inode and a new modification time, so anything that watches those sees a change where there is none. A file that is already exactly what the copy would produce should be left untouched, and the item should still count as copied. Anything that differs should be replaced as it is today. The run log should read the same, and with debugging on, standard error should say which files were left alone and how many.

The copy step runs `cp` into a staging directory and then, for each entry found there, calls `settleOver` to give the copy its owner and mode and rename it over `finalPath`. The only conditions on that rename are that the command worked and that the source is trusted. What stands at `finalPath` is never looked at, so a second run with the same package renames a fresh copy over each identical file.

That is harmless for the content but not for the metadata. A rename brings in a new inode, and a plain `cp` stamps the copy with the current time. A program that keeps an index of the installed files by modification time, as a print system may do for its PPD files, has to treat the whole set as new. An administrator who looks for what an update changed gets no help from the timestamps either.

The natural place for the decision is the point where a staged copy is about to be settled. By then the final name, the wanted mode and the exact bytes are all known. I considered comparing `item.source` with the target before running `cp`, which would also save the copying. However, the source stands unquoted in a shell command, so it may be a pattern naming several files, and I would have to repeat the shell's expansion to know which target belongs to which source. Comparing staged copies avoids that and leaves the command itself exactly as it is.

The price is that the work of `cp` is still done, and a staging directory still appears briefly in the target directory. The directory's own modification time therefore still moves. I accept this, because the aim is to leave the installed files alone, not to make the run faster.

The test for "already there" has to cover everything `settleOver` would establish, not only the bytes. The call passes 0 for both owner and group and passes `mode`, so the standing file must have user 0, group 0 and exactly that mode, compared over all twelve permission bits. I also require a link count of one. A file with a second name can be changed through that other name, and today's rename separates the two, so such a file must go on being replaced.

For opening the files, `openRegularFile` fits well. It does not follow a link, does not block on a FIFO, and fills in a `stat` record of the file it opened. If it returns anything but 1 for the target, the answer is simply "not in place" and the rename happens as before. This covers a missing file, a symbolic link and any other kind of object with one check. The function wants a size limit, but I see no reason to exclude large files here, so I pass the largest `off_t` value.

The sizes are compared before any content, which settles most real updates without reading either file. When the sizes agree, both files are read in blocks of 16384 bytes. Unequal counts, a differing byte or a read error all mean "different". That is the safe direction, since the consequence is only the replacement that happens today. A block shorter than the buffer marks the end of both files.

Take an item with mode 0755 whose target already holds the same 40000 bytes, owned by root's user and group, also with mode 0755. Under the present lines `settleOver` returns 1 and the file has a new inode and today's time. Under the new lines the sizes match, three reads of 16384, 16384 and 7232 bytes agree, the staged copy is unlinked and the old file keeps its inode and time. The function returns true in both cases, so the item is reported as copied.

Now suppose the same target has mode 0700 because somebody changed it by hand. The bytes are equal, but 0700 is not 0755, so the comparison stops at the metadata and `settleOver` replaces the file. The repair that a repeated installation gives today therefore stays. An item without a mode of its own works the same way, because `mode` then comes from `plainCopyMode` and is compared just as strictly.

The failure rules must not become softer. If `cp` fails, a staged copy may be incomplete, and a source that is not trusted must not be accepted because its bytes happen to match. I therefore compute one condition, `usable`, from `copied` and the empty `why`, and require it for the comparison as well as for the rename. Every other case ends in the branch that unlinks the copy and clears `ok`, exactly as now. The unchanged branch has to unlink its copy too, otherwise the staging directory would not be empty when it is to be removed.

There is a useful side effect when an item's target is the source file itself, which can probably happen when the package is installed from its own directory and a PPD item has turned copying on. Today the file is replaced by a copy of itself. With the comparison, such a file is left alone if its owner, group, mode and link count are right.

For reporting, I keep the run log unchanged: the "Copying file" line and the line about execution rights appear whether the file was replaced or found in place. People and scripts may read that log, and both lines still describe the state that the item ends in. The new information goes through `debugPrint`, one line per unchanged file and one line with totals after the loop. The totals line appears only when at least one file was unchanged, so debug output of a first installation into an empty directory stays as it is.

The counts need to survive across items, so `copyItems` owns a small `CopyTotals` record and passes it by reference. I prefer this to a richer return value, because `copyThroughStaging` already has a clear meaning for its bool, and its early exits stay as they are. The function's comment says that each copy is renamed into place, which is no longer true in every case, so it must describe the exception. The engine's header summarises the copying in similar words and probably deserves a matching adjustment later, but no declaration there is affected.

A test should install an item twice and check that inode and modification time are the same after the second run and that the log lines match those of the first. It should then vary one property at a time: a changed byte at equal length, a different mode, another owner, a second hard link, and a symbolic link to an identical file. Each of these must end in a replacement. A file of exactly 32768 bytes is worth including, because its end is only found by a third read that returns 0. These tests have to run as root, since the check demands user and group 0.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,12 @@
 constexpr const char* kPpdArchive = "/var/tmp/OrvoPPDFiles%s.tar";
 // Other users may add entries of their own to the installation directory, never rename root's.
 constexpr mode_t kInstallDirMode = 01777;
+// A staged copy and the file in place are compared whatever their size, one block at a time.
+constexpr off_t kAnySize = std::numeric_limits<off_t>::max();
+constexpr size_t kCompareBlock = 16 * 1024;
+// Debug texts of the copy loop: standard error only, never the run log.
+constexpr const char* kUnchangedDebug = "goInstall: %s is unchanged, left as it is.\n";
+constexpr const char* kCopyTotalsDebug = "goInstall: %d files put in place, %d left unchanged.\n";
 
 // A symbolic link whose target does not exist.
 bool isDanglingLink(const char* path) {
@@ -153,12 +161,59 @@
   return stat(source.c_str(), &info) == 0 ? (info.st_mode & 0777 & ~mode_t{022}) : 0644;
 }
 
+// How many files the copy loop renamed into place, and how many it found there already.
+struct CopyTotals {
+  int placed = 0;
+  int unchanged = 0;
+};
+
+// The owner, group and mode a settled copy has, on a regular file of one name: a file with a second
+// name could still be changed through that one.
+bool isSettled(const struct stat& info, mode_t mode) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == 0 && info.st_gid == 0 &&
+         (info.st_mode & 07777) == mode;
+}
+
+// True when both files, read from where they stand, hold the same bytes up to their end. A read
+// error counts as a difference.
+bool sameContent(std::FILE* left, std::FILE* right) {
+  std::array<char, kCompareBlock> leftBlock;
+  std::array<char, kCompareBlock> rightBlock;
+  for (;;) {
+    size_t leftCount = std::fread(leftBlock.data(), 1, leftBlock.size(), left);
+    size_t rightCount = std::fread(rightBlock.data(), 1, rightBlock.size(), right);
+    if (std::ferror(left) || std::ferror(right) || leftCount != rightCount) return false;
+    if (!std::equal(leftBlock.data(), leftBlock.data() + leftCount, rightBlock.data())) return false;
+    // A short block is the end of both.
+    if (leftCount < leftBlock.size()) return true;
+  }
+}
+
+// True when `path` is already what settling the copy `made` over it would give: the same bytes,
+// owner, group and mode. A link, a missing file or anything that cannot be read is not.
+bool alreadyInPlace(const std::string& made, const std::string& path, mode_t mode) {
+  struct stat standingInfo {};
+  FileHandle standing;
+  if (openRegularFile(path, kAnySize, standing, &standingInfo) != 1) return false;
+  if (!isSettled(standingInfo, mode)) return false;
+
+  struct stat copyInfo {};
+  FileHandle copy;
+  if (openRegularFile(made, kAnySize, copy, &copyInfo) != 1) return false;
+  // Most updates differ in size: those are told apart without reading either file.
+  if (copyInfo.st_size != standingInfo.st_size) return false;
+  return sameContent(standing.get(), copy.get());
+}
+
 // Copies one item with `cp` into a root-only staging directory made inside the target directory,
 // then gives each copy root as owner and its mode and renames it into place: whatever stands at
-// the target (a link, another user's file) is replaced, never written through. Each copy's source
-// must be trusted too. True when the command worked and every copy was put in place; when the
-// command failed, nothing of the item is.
-bool copyThroughStaging(SetupState& state, const ManifestItem& item, const CopyTarget& target) {
+// the target (a link, another user's file) is replaced, never written through. Only a file that is
+// already the same in bytes, owner, group and mode stays, with its inode and times, and the copy
+// is dropped. Each copy's source must be trusted too. True when the command worked and every copy
+// was put in place or found there; when the command failed, nothing of the item is put in place.
+// Adds what it did to `totals`.
+bool copyThroughStaging(SetupState& state, const ManifestItem& item, const CopyTarget& target,
+                        CopyTotals& totals) {
   const std::string dir = target.ownPath ? directoryOf(target.path) : target.path;
   std::string why = distrustOf(dir);
   if (!why.empty()) {
@@ -181,8 +236,16 @@
     if (!why.empty()) logLine(state, format(msg::kUntrustedSkipped, source.c_str(), why.c_str()));
     mode_t mode = item.mode > 0 ? static_cast<mode_t>(item.mode) : plainCopyMode(source);
     std::string finalPath = target.ownPath ? target.path : dir + "/" + name;
-    // After a failed command (a full disk) any copy may be incomplete: none is put in place.
-    if (!copied || !why.empty() || settleOver(made, finalPath, mode, 0, 0) != 1) {
+    // After a failed command (a full disk) any copy may be incomplete: none is compared or put in
+    // place.
+    const bool usable = copied && why.empty();
+    if (usable && alreadyInPlace(made, finalPath, mode)) {
+      debugPrint(state, format(kUnchangedDebug, finalPath.c_str()));
+      unlink(made.c_str());
+      ++totals.unchanged;
+    } else if (usable && settleOver(made, finalPath, mode, 0, 0) == 1) {
+      ++totals.placed;
+    } else {
       unlink(made.c_str());
       ok = false;
     }
@@ -194,6 +257,7 @@
 
 void copyItems(SetupState& state, int itemCount, bool copySwitch) {
   bool directoryMark = false;
+  CopyTotals totals;
   int count = std::min(itemCount, static_cast<int>(state.manifest.size()));
   for (int i = 0; i < count; ++i) {
     const ManifestItem& item = state.manifest[i];
@@ -216,7 +280,8 @@
     // Names of one or two characters are place holders, except the netcat program "nc".
     if ((item.source.size() <= 2 && item.source != "nc") || target->path.size() <= 2) continue;
 
-    if (!copyThroughStaging(state, item, *target)) {
+    // An item whose files were all in place already is logged like any other copied item.
+    if (!copyThroughStaging(state, item, *target, totals)) {
       logLine(state, line + msg::kWrong);
       continue;
     }
@@ -226,6 +291,8 @@
       logLine(state, format(msg::kChangingRights, path.c_str(), static_cast<unsigned>(item.mode)));
     }
   }
+  // Nothing to tell when every file was new or different, as in a first installation.
+  if (totals.unchanged > 0) debugPrint(state, format(kCopyTotalsDebug, totals.placed, totals.unchanged));
 }
 
 }  // namespace
